A mask with a thousands comma, such as "#,##0.00", gives wrong text. The comma is copied where it stands in the mask, so 5 comes out as ",5.00" and 1234567.25 as "1234,567.25".

A comma between two places in front of the mask's point should ask for groups of three digits, counted from the point, with marks among the shown digits. The results should be "5.00" and "1,234,567.25". The mark should be a comma, or a point when the separator passed by the caller contains a comma. Commas elsewhere in the mask stay literal, and masks without a comma keep their results.

The loop in `write` knows three kinds of mask character: a place, the point, and everything else. A ',' falls into the last branch and is appended as it stands. The formatter therefore has no notion of grouping. It only looks as if it had one when the number happens to have so many integer digits that the mask's commas fall where group marks belong.

The value 1234.5 with "#,##0.00" is such a case. The mask has four integer places and the value has four integer digits, so the literal comma lands between the 1 and the 2 and the text is "1,234.50". Fewer than four or more than six integer digits expose the problem, and a caller who tries the mask with one convenient number will not notice it.

Take 5 with the same mask. `integerPadded` is 1, because only the last integer place is a '0', so one integer digit is shown. The first '#' writes nothing, the comma is appended anyway, and the result is ",5.00". With -12 the sign goes out first and the text becomes "-,12.00". At the other end, 1234567.25 has more integer digits than the mask has places. The surplus digits go out together with the first place, so "1234" is written before the comma and the text is "1234,567.25".

The cause is the same in all of these cases: the position of a group mark depends on the power of ten of the digit in front of it, while the present code ties it to a position in the mask. So the mark has to be written where the digits are written. `writeIntegerDownTo` is the right place, because it already walks `power_` downwards and already skips the powers that are not shown. A mark belongs behind a shown digit whose power is greater than 0 and divisible by 3. I move the writing of one integer digit into its own small function, which adds that mark when the mask asks for groups.

I considered keeping the comma in the mask loop and only suppressing it while no digit has been shown yet. That would repair ",5.00", but 1234567.25 would still have four digits in front of its first comma, because the mask offers just one comma for a number that needs two. Grouping the finished string afterwards is the other obvious route. It would have to find the integer digits again between a sign, literals and the separator, all of which `write` knows while it is working.

Next comes the question of which commas ask for groups. I want a narrow rule, so that a comma used as punctuation keeps its meaning: it has to stand between two places in front of the point. `countPlaces` already visits each place, so it can record the mask positions of the first and the last integer place. A comma strictly between those two positions switches grouping on and is not written where it stands. A comma in front of the first integer place, after the last one or behind the point is still copied, so "0," still gives "5," for 5.

To decide whether the mask is grouped at all, it is enough to look at the first comma from the first integer place on. If that one does not stand before the last integer place, no later one does. When there is no comma, `find` returns `npos`, which is not below the last position, so the same test answers false. A mask without integer places leaves both positions at 0, and the test is false there too.

The separator needs some thought. The caller chooses what is written for the mask's point, and I know that the program formats 2.0 with "0.##" and "," to get "2,". If such a caller uses a grouped mask, a comma as the group mark would turn 1234.5 into "1,234,50", where nobody can tell the two roles apart. So the mark becomes '.' when the separator contains a comma, and the text is "1.234,50". With any other separator the mark is ','. A further parameter for the mark would be more flexible, but it would alter the signature that other files compile against, and the separator already tells enough.

Zero padding works without special treatment, because the mark depends only on whether the digit in front of it is shown. With "0,000" all four places are padded, so 5 gives "0,005" and the mark follows the leading zero. With "#,###" a zero shows no integer digit, so the result is empty, where today it is a lone comma. Rounding is finished before the shown digits are counted, so 999.5 with "#,##0" is already 1000 when writing starts and comes out as "1,000".

Masks without a comma must not change at all. For them the grouped flag stays false, the new function writes just the digit, and the literal branch behaves as before, since its new condition is true for every character other than a comma. The masks that I know of in the program consist of '#', '0', '.' and possibly a '+', so I expect no present result to move. Whether some caller relies on a comma between places as a plain literal still has to be checked, but that usage would already give the broken texts described above.

The size passed to `text_.reserve` should include the marks, otherwise a long grouped number may need a second allocation. One mark per three shown digits is a sufficient upper bound. This is only about allocation and does not influence the text. The comment at the top of the file also has to explain the comma, because a reader would otherwise take the skipped character for a mistake.

Tests should pin down both directions of the mismatch: 5, -12 and 1234567.25 with "#,##0.00", giving "5.00", "-12.00" and "1,234,567.25". A value of 1E22 with "#,##0" is useful too, because its 23 digits need seven marks. I would add 1234.5 with "," as separator giving "1.234,50", the padded "0,005", the empty text for zero with "#,###", and "5," for the mask "0,", so that the literal case is held in place as well.

@@ -1,4 +1,9 @@
 // Number formatter: interprets a mask over the decimal digits of a value.
+//
+// A ',' between two places in front of the mask's point asks for groups of thousands: "#,##0.00"
+// shows 1234567.25 as "1,234,567.25" and 5 as "5.00". Such a ',' is not written where it stands in
+// the mask; the group marks follow the digits shown, also those in front of the first place. Any
+// other ',' is a literal.
 
 #include "shell/text/DecimalDigits.h"
 #include "shell/text/Text.h"
@@ -19,22 +24,46 @@
     int integer = 0;       ///< places in front of the point
     int integerPadded = 0; ///< of them, those from the first '0' on, which always show
     int decimal = 0;       ///< places behind the point
+    bool grouped = false;  ///< the integer digits are written in groups of thousands
+
+    std::size_t firstInteger = 0; ///< mask position of the first place in front of the point
+    std::size_t lastInteger = 0;  ///< mask position of the last place in front of the point
+
+    /// Whether this mask position lies between two places in front of the point. A ',' there asks
+    /// for groups and is no literal.
+    bool isAmongInteger(std::size_t position) const {
+        return position > firstInteger && position < lastInteger;
+    }
 };
+
+constexpr int groupSize = 3; ///< digits from one group mark to the next
+
+/// The mark between two groups: ',' unless the text written for the mask's point contains one,
+/// since the two could not be told apart then.
+char groupMarkFor(std::string_view separator) {
+    return separator.find(',') == std::string_view::npos ? ',' : '.';
+}
 
 MaskPlaces countPlaces(std::string_view mask) {
     MaskPlaces places;
     bool behindPoint = false;
-    for (const char c : mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
         if (c == '.') {
             behindPoint = true;
         } else if (isPlace(c) && behindPoint) {
             ++places.decimal;
         } else if (isPlace(c)) {
+            if (places.integer == 0)
+                places.firstInteger = i;
+            places.lastInteger = i;
             ++places.integer;
             if (c == '0' || places.integerPadded > 0)
                 ++places.integerPadded;
         }
     }
+    // If the first ',' from there on is not among the integer places, no later one is.
+    places.grouped = places.isAmongInteger(mask.find(',', places.firstInteger));
     return places;
 }
 
@@ -50,16 +79,20 @@
     }
 
     std::string write(std::string_view separator) {
-        text_.reserve(mask_.size() + separator.size() + static_cast<std::size_t>(integerShown_));
+        groupMark_ = groupMarkFor(separator);
+        const int marks = places_.grouped ? integerShown_ / groupSize : 0;
+        text_.reserve(mask_.size() + separator.size() +
+                      static_cast<std::size_t>(integerShown_ + marks));
         if (digits_.isNegative())
             text_ += '-';
-        for (const char c : mask_) {
+        for (std::size_t i = 0; i < mask_.size(); ++i) {
+            const char c = mask_[i];
             if (isPlace(c)) {
                 writePlace(c);
             } else if (c == '.') {
                 writeIntegerDownTo(0);
                 text_ += separator;
-            } else {
+            } else if (c != ',' || !places_.isAmongInteger(i)) {
                 text_ += c;
             }
         }
@@ -82,8 +115,15 @@
     void writeIntegerDownTo(int last) {
         for (; power_ >= last; --power_) {
             if (power_ < integerShown_)
-                text_ += digits_.at(power_);
+                writeIntegerDigit();
         }
+    }
+
+    /// Writes the digit at the next power and, where further groups follow it, the mark behind it.
+    void writeIntegerDigit() {
+        text_ += digits_.at(power_);
+        if (places_.grouped && power_ > 0 && power_ % groupSize == 0)
+            text_ += groupMark_;
     }
 
     DecimalDigits digits_;
@@ -91,6 +131,7 @@
     MaskPlaces places_;
     int integerShown_ = 0;
     int power_ = 0; ///< the next power of ten to be written
+    char groupMark_ = ','; ///< what is written between two groups of integer digits
     std::string text_;
 };
 
